When a modal script in the configuration sheet tests ends with steps unplayed, the failure says only that steps are left. It does not say which window was awaited, or which windows were on screen when the script gave up waiting. Make the failure name both, and mark windows that are disabled, so that a failed run can be diagnosed from its output. Scripts must pass and fail as they do now.

`Play` runs the modal window while a timer drives the steps, and then returns `m_steps.empty()` as a bare `bool`. The titles still in `m_steps` are the most useful fact about a failed run, yet they are dropped at that point. `RunSheet` adds the fixed text "steps left", which says no more than the `false` does. When no step has been due for more than 15000 ms, `Tick` cancels the thread's visible windows, so the evidence of what was on screen disappears as well. A mistyped title, a dialog that never opened and an unexpected error box therefore all look alike.

I let `Play` return a `::testing::AssertionResult`. It still works as the condition of `EXPECT_TRUE`, and it carries its own message, so a check on `Play` prints the details without extra text at the call. The alternative is to keep the `bool` and add an accessor for the remaining titles, but then each call site has to remember to stream it. The verdict does not move: success still means that `m_steps` is empty after `run()` returns. In `RunSheet` the fixed text becomes redundant, so I use that spot for the mailbox number, which the script itself does not know.

The open windows have to be recorded inside `Tick`, before `CancelWindow` is enumerated, because they are probably gone by the time `run()` returns. The time-out branch can run on several ticks, so I record only while `m_openWindows` is empty. Later ticks then cannot add the same windows again or mix in ones that appear during the cancelling. `Play` clears the text at its start, just as it resets `m_lastStep`. I also mark disabled windows: a step waits for an enabled window, so a window with the right title that sits disabled under another one is a different fault from a missing window. The titles go through `::testing::PrintToString`, which quotes them and escapes bytes that are not plain ASCII. That matters because the step titles are held in the ANSI code page.

Take a script whose first step acts on a window titled "First" and whose second step waits for "Other", which never opens while "First" stays up. Today `Play` returns `false` and `RunSheet` adds only "steps left". With the change the message reads: steps left: "Other"; open when the script gave up: "First". If "First" closes early instead and `run()` returns before the time-out, the message is just: steps left: "Other". Nothing was recorded in that case, so the second half is omitted.

One case stays as it is on purpose. If all steps have played but a window lingers until the time-out, it is cancelled and `Play` still succeeds, because its contract concerns the steps alone. I see no need for a separate test of the message: the scripts that pass today exercise the success path, and provoking the time-out deliberately would cost over 15 seconds per run. What does need checking is that the existing calls still compile with the new return type, which they should, since `AssertionResult` converts to `bool`.

@@ -52,16 +52,26 @@
         return *this;
     }
 
-    // Runs run() while the steps play; true when every step was played.
-    bool Play(const std::function<void()>& run)
+    // Runs run() while the steps play; succeeds when every step was played. The failure names
+    // the steps left and, when the script gave up waiting, the windows open at that time.
+    ::testing::AssertionResult Play(const std::function<void()>& run)
     {
         s_current = this;
+        m_openWindows.clear();
         m_lastStep = GetTickCount();
         UINT_PTR timer = SetTimer(NULL, 0, 50, Tick);
         run();
         KillTimer(NULL, timer);
         s_current = nullptr;
-        return m_steps.empty();
+        if (m_steps.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "steps left:";
+        for (const Step& step : m_steps)
+            failure << " " << ::testing::PrintToString(step.title);
+        if (!m_openWindows.empty())
+            failure << "; open when the script gave up:" << m_openWindows;
+        return failure;
     }
 
 private:
@@ -76,8 +86,12 @@
         if (!script)
             return;
         if (script->m_steps.empty() || GetTickCount() - script->m_lastStep > 15000) {
-            if (GetTickCount() - script->m_lastStep > 15000)
+            if (GetTickCount() - script->m_lastStep > 15000) {
+                // Noted once, before the cancelling closes them.
+                if (script->m_openWindows.empty())
+                    EnumThreadWindows(GetCurrentThreadId(), NoteWindow, (LPARAM)&script->m_openWindows);
                 EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
+            }
             return;
         }
         // A window under a modal one is disabled: its step waits until that one is gone.
@@ -97,7 +111,21 @@
         return TRUE;
     }
 
+    // Appends the title of a visible window to the text; a disabled one, for which a step
+    // would still wait, is marked.
+    static BOOL CALLBACK NoteWindow(HWND window, LPARAM text)
+    {
+        if (IsWindowVisible(window)) {
+            char title[256] = "";
+            GetWindowTextA(window, title, sizeof title);
+            *(std::string*)text += " " + ::testing::PrintToString(std::string(title)) +
+                                   (IsWindowEnabled(window) ? "" : " (disabled)");
+        }
+        return TRUE;
+    }
+
     static ModalScript* s_current;
+    std::string m_openWindows;  // as the failure lists them; empty unless the script gave up
     std::deque<Step> m_steps;
     DWORD m_lastStep = 0;
 };
@@ -192,7 +220,7 @@
     {
         INT_PTR result = -2;
         CMailboxCfgSheet sheet(store, mailbox, NULL);
-        EXPECT_TRUE(script.Play([&] { result = sheet.DoModal(); })) << "steps left";
+        EXPECT_TRUE(script.Play([&] { result = sheet.DoModal(); })) << "mailbox " << mailbox;
         return result;
     }
 
